Calling Start() on a flow that has already asked questions does not begin a proper new test. The step and correct-answer counts return to zero, but questions asked earlier still count as asked, so a start after a finished test hangs on the first press. Old given answers also remain, and the answer numbers recorded in a second run no longer match the file. We want Start() to begin a full, clean test whenever it is called. A question's row in Questions() may return to the file's order once the next question appears.

Start() shows the start screen, reseeds the random source and sets stepCount_ and correctCount_ to zero. That is only part of what a test accumulates. The flow also holds asked_, answers_, current_, shownOrder_ and a question table that is shuffled in place, and Start() touches none of them. A first start works because those members still have their initial values, but a second one inherits whatever the previous test left behind.

The worst consequence is in ShowNextQuestion(). It draws numbers with random_.Below(kQuestionCount) and, as its comment says, redraws until an unasked one comes up. After a finished test all 25 questions are marked as asked. If Start() is called then, stepCount_ is 0 again, so the Finished() check in NextQuestion() lets the press through. The redraw then has nothing to find and never ends. A test abandoned after 10 questions only postpones this: 15 questions are still unasked, so the sixteenth request for a question in the second test hangs.

Clearing asked_ and answers_ in Start() cures the hang and the stale records, but it is not enough. ShuffleAnswers exchanges the lines of the table itself, and the order it returns starts from 1, 2, 3, 4, meaning the order the row had on entry. On the first run that is the file's order. On a second run it is whatever the first shuffle left, while GivenAnswer promises the answer as the file numbers it.

Here is an example with question 7. Suppose both runs draw a shuffle that amounts to one exchange of lines 2 and 3. In the first run the order is 2, 1, 3, 4, and option 1 really shows the file's answer 2. Under the present lines the second run exchanges the same two lines back, so option 1 shows the file's answer 1, yet the returned order still says 2. Picking option 1 would be recorded under the wrong number. With the new lines the row is back in the file's order before the second shuffle, so option 1 shows answer 2 and the order says 2.

So the shuffle has to be undone. I considered keeping an untouched copy of the table and copying it back in Start(), but that needs another member in the class. The existing state is sufficient if I use it at the right moment: shownOrder_ describes the shuffle of the question on screen, and it is valid until the next question replaces it. I therefore restore the row at the top of ShowNextQuestion(), before current_ is overwritten, and again in Start() for the question that was on screen last.

The restoring itself walks the order from answer 1 to answer 4. While a position holds a different answer, it exchanges that line with the line where the found answer belongs. Each exchange puts one answer in its final place, so three exchanges are always enough. Take the order 3, 4, 1, 2, which results when all four passes end exchanged. Exchanging lines 2 and 4 gives 1, 4, 3, 2, and exchanging lines 3 and 5 then gives 1, 2, 3, 4. The table lines move along with the numbers, so the row ends as the file has it.

Shuffling and restoring both need to move a line and its order entry together, and the two would go wrong if they ever disagreed about the offset. I put that step into one small helper, ExchangeAnswers, and let ShuffleAnswers use it too. The number of draws and the exchanges made in ShuffleAnswers stay the same, so a fixed seed yields the same orders for the same row as before.

Before the first question current_ is 0 and shownOrder_ holds no real order, so the restoring step returns at once for row 0. That covers the very first Start() and the first press after any start. Because the order is passed by reference, it becomes 1, 2, 3, 4 along with the row, so a repeated restore does nothing. Start() then sets current_ back to 0, which is the value a new flow has.

One effect is noticeable from outside. Questions() now gives a question's row in the file's order once the next question has been shown, where it used to stay shuffled. The question on screen remains shuffled, and the last one stays so until the next Start(), because the result does not go through ShowNextQuestion(). Any caller that reads rows of past questions still has to be checked, though I expect that callers look at the current one.

A test should run all 25 questions, call Start(), and check that nothing is asked, that Answers() is empty and that Questions() equals the table passed in. It should then run a second test to its result. With a fixed seed, RandomSource reseeds with the same number every time, so both runs should show the same screens and record the same answer numbers. A second case should call Start() in the middle of a test. Whether the window enables its controls again on ShowStart is a separate matter for the view.

@@ -18,6 +18,9 @@
 // even or odd number of times, so it ends exchanged with probability 1/2.
 constexpr std::array<std::pair<int, int>, 4> kShufflePasses{{{2, 3}, {4, 5}, {2, 5}, {3, 4}}};
 constexpr int kSwapDrawLimit = 10;
+
+// The line of a row that holds its first answer; line 1 is the question.
+constexpr int kFirstAnswerLine = 2;
 
 // Grades 6 to 8 have no colour of their own: the label keeps its design colour.
 std::optional<ResultColour> ColourOfGrade(int grade)
@@ -42,6 +45,33 @@
            + QStringLiteral("Ваша Оценка - ") + QString::number(grade);
 }
 
+// Exchanges two answer lines of a row and, along with them, their entries in
+// the order that says which answer each line holds.
+void ExchangeAnswers(QuestionTable &questions, int row, AnswerOrder &order, int a, int b)
+{
+    SwapLines(questions(row, a), questions(row, b));
+    std::swap(order.at(a - kFirstAnswerLine), order.at(b - kFirstAnswerLine));
+}
+
+// Undoes a shuffle: puts the row's answers back as they were before
+// ShuffleAnswers gave them this order, and the order back to 1, 2, 3, 4.
+// Row 0 stands for no question on screen, with nothing to undo.
+void RestoreAnswers(QuestionTable &questions, int row, AnswerOrder &order)
+{
+    if (row == 0)
+        return;
+
+    // Each exchange puts the answer found in this place where it belongs,
+    // for good, so a row takes three exchanges at most.
+    for (int answer = 1; answer <= kAnswerCount; ++answer) {
+        const int line = kFirstAnswerLine + answer - 1;
+        while (order.at(answer - 1) != answer) {
+            const int home = kFirstAnswerLine + order.at(answer - 1) - 1;
+            ExchangeAnswers(questions, row, order, line, home);
+        }
+    }
+}
+
 } // namespace
 
 AnswerOrder ShuffleAnswers(QuestionTable &Questions, int row, RandomSource &random)
@@ -49,10 +79,8 @@
     AnswerOrder order{1, 2, 3, 4};
     for (const auto &[a, b] : kShufflePasses) {
         const int swaps = random.Below(kSwapDrawLimit);
-        for (int i = 0; i < swaps; ++i) {
-            SwapLines(Questions(row, a), Questions(row, b));
-            std::swap(order.at(a - 2), order.at(b - 2));
-        }
+        for (int i = 0; i < swaps; ++i)
+            ExchangeAnswers(Questions, row, order, a, b);
     }
     return order;
 }
@@ -66,14 +94,21 @@
 {
     view_.ShowStart({QString::fromUtf16(kStartCaption)});
     random_.Reseed();
+
+    // Nothing of an earlier test may reach into this one. Its last question
+    // is still shuffled; the ones before it were put back as it went on.
+    RestoreAnswers(questions_, current_, shownOrder_);
+    current_ = 0;
+    asked_.fill(false);
+    answers_.fill(GivenAnswer{});
     stepCount_ = 0;
     correctCount_ = 0;
 }
 
 void TestFlow::NextQuestion()
 {
-    // The result locks the test; a further press must not go looking for a
-    // 26th unasked question, which does not exist.
+    // The result locks the test until the next Start; a further press must
+    // not go looking for a 26th unasked question, which does not exist.
     if (Finished())
         return;
 
@@ -102,6 +137,10 @@
 
 void TestFlow::ShowNextQuestion()
 {
+    // The question leaving the screen goes back to the file's order, so that
+    // a later test numbers its answers as the file does.
+    RestoreAnswers(questions_, current_, shownOrder_);
+
     // Plain rejection: the last question is found by redrawing until the one
     // unasked number comes up.
     do {
